The rgba kernels in the colour adjustment tests, sat_scale_41, hue_shift_41 and hue_shift_preserve_luma_41, are checked less closely than their rgb counterparts. The agreement test runs each pair over the same colours but never compares the results, so an rgba kernel could return different colours and still pass as long as it is self-consistent. Please make the tests require that each rgba kernel gives the colours of its rgb kernel and passes its alpha through unchanged, including for negative colours and for a constant colour under varying shifts. Keep every existing check.

The agreement test prepares four element lines called rgba and a three-line rgb that shares the colour lines, and its comment says this is so that the three- and four-element kernels run on the same colours. It then makes six separate calls to expect_agreement and ignores what they return. The shared colours therefore buy nothing, because no statement there puts the result of a _31 kernel next to the result of its _41 partner.

What expect_agreement does check is self-consistency. It compares each pixel of a line with the same kernel run on that pixel alone, and it compares a constant argument with a line that repeats the constant's value. A kernel that computes a wrong colour, but computes it the same way at every line length and for every mix of constant and line arguments, passes all of that.

A concrete input shows the hole. Pure red, 4096, 0, 0, shifted by -1024 should become 2048, 0, 4096. Suppose hue_shift_41 dropped the sign of the shift and gave 2048, 4096, 0 instead. The agreement check would accept it, since the kernel would make the same mistake on one pixel and on five. The shift line does contain -1024, on the third pixel with the colour -4096, -2048, 0, but a sign error there would be equally self-consistent. Once the colour lines are compared with those of hue_shift_31, that pixel has to match the rgb kernel's answer, and an explicit row for red at -1024 fails too.

The helper expect_agreement already returns the full result over line arguments, so the comparison needs no extra kernel runs. I put the pair into one local function, expect_rgba_extends_rgb. It takes both kernels, the rgba lines and the scale or shift line, and derives the rgb lines from the first three lines of rgba. It runs the agreement check on each kernel, appends the original alpha line to the rgb result, and expects the rgba result to equal that. Every agreement check that runs today still runs, with the same arguments and the same name in its failure text, because the function adds _31 and _41 to the name it is given.

I could instead store six results in the test body and compare them there, but the same three statements would then appear three times, and a copied line with the wrong kernel would be easy to miss. A function also removes the need for the separate rgb variable and its comment. Building the failure text takes a std::string, so I include the string header directly instead of relying on the test support header to bring it in.

The comparison alone is not enough, because it is relative: if both kernels of a pair had the same fault, they would still match. Literal values are the better anchor, so I extend the table with rgba rows. Red at scale 8192 must give 6912, -1280, -1280, which is the unclamped arithmetic spelled out in the comment at the top of the table test. Grey 2048 at scale 1 must give 2047, which the same comment explains by two products rounded down separately. For the shifts I add red at -1024 and grey at 777, and for the luma-preserving shift I add grey at 1000. These inputs probably repeat ones that the rgb rows already fix, and that is intended, since the two forms should give identical colours.

The alphas in those rows are chosen deliberately. They include -5, 0 and 9000, so a kernel that clamped alpha to the range 0 to 4096, or that ran it through the colour arithmetic, would show up. For grey at scale 1, the three colour elements drop to 2047 while the alpha stays 9000, so scaling the alpha by mistake cannot go unnoticed.

The luma-preserving shift has one more path worth covering. When the luma of the shifted colour is not positive, it should give the plain shift, and the existing loop compares only hue_shift_preserve_luma_31 with hue_shift_31. I add the same comparison for the _41 kernels inside that loop, for each of its shifts. The alpha there is 8192, a large positive number next to a colour that is negative or zero in every channel. If the alpha were ever counted in the luma, the sum could turn positive and the kernel would scale the colour instead of leaving the plain shift alone.

The last gap is a constant rgba colour under a line argument. That test calls only sat_scale_41, whose alpha has to be written at every pixel even though the colour argument is a single value. I add a companion test for the two shift kernels. With constant red, alpha -5 and the shifts 1024, 1365, -1024 and 3072, the red line must be 2048, 2, 2048, 2048, the green line 4096, 4096, 0, 0, the blue line 0, 0, 4096, 4096, and the alpha line -5 four times.

For hue_shift_preserve_luma_41 I am more careful about what I claim. The value I can rest on for red is 1, 2560, 0 at a shift of 1365, which the last table row already states together with its alpha. I do not want to guess how the scaling rounds at other shifts, so the new test uses a line that repeats 1365 and expects the full pixel 1, 2560, 0, -5 at each of its three positions. Constancy belongs to the argument node, so a line that repeats one value still takes the line path for the shift.

Both calls also check wrote_past_end, as the saturation test does, because filling a constant alpha over a line is where an extra cell could be written. The element lines are read through line and pixel, which KernelCall already provides, so nothing outside this test source has to change.

The assumption that remains is that each _41 kernel uses exactly the colour arithmetic of its _31 partner, including for channels outside 0 to 4096, such as the 9000 and -1 in the fifth pixel. The names and the existing rows make that very likely. It is also the property these tests should hold the kernels to, so a mismatch there would be a finding about the kernels and not a reason to narrow the colours.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kernels/kernels2_internal.h"
@@ -23,6 +24,18 @@
   std::vector<V> args;  // colour, scale or shift
   V out;
 };
+
+// Runs the agreement check on both kernels of one adjustment: the rgb kernel over the first three
+// lines of rgba, the rgba kernel over all four, each with the scale or shift line amount. The rgba
+// kernel must give the rgb kernel's colour lines and then the alpha line unchanged.
+void expect_rgba_extends_rgb(node_line_fun rgb_kernel, node_line_fun rgba_kernel, const Lines &rgba,
+                             const Lines &amount, const std::string &name) {
+  const Lines rgb(rgba.begin(), rgba.begin() + 3);
+  Lines want = expect_agreement(rgb_kernel, 3, {rgb, amount}, name + "_31");
+  want.push_back(rgba[3]);
+  EXPECT_EQ(expect_agreement(rgba_kernel, 4, {rgba, amount}, name + "_41"), want)
+      << name << ": rgba against rgb";
+}
 
 TEST(ColourAdjust, TableOfValues) {
   // Saturation moves each channel away from the luma: red has luma 1280, so scale 2.0 gives 1280 +
@@ -57,6 +70,16 @@
        4,
        {{4096, 0, 0, 4096}, {1365}},
        {1, 2560, 0, 4096}},
+      // More rgba rows, with alphas below, at and above the ends of 0 to 4096.
+      {"sat_41 2.0", sat_scale_41, 4, {{4096, 0, 0, -5}, {8192}}, {6912, -1280, -1280, -5}},
+      {"sat_41 grey 1", sat_scale_41, 4, {{2048, 2048, 2048, 9000}, {1}}, {2047, 2047, 2047, 9000}},
+      {"hue_41 -1024", hue_shift_41, 4, {{4096, 0, 0, 9000}, {-1024}}, {2048, 0, 4096, 9000}},
+      {"hue_41 grey", hue_shift_41, 4, {{2048, 2048, 2048, 0}, {777}}, {2048, 2048, 2048, 0}},
+      {"hue luma_41 grey",
+       hue_shift_preserve_luma_41,
+       4,
+       {{2048, 2048, 2048, -5}, {1000}},
+       {2048, 2048, 2048, -5}},
   };
   for (const Case &c : cases) EXPECT_EQ(one_pixel(c.kernel, c.r, c.args), c.out) << c.name;
 }
@@ -71,6 +94,12 @@
     EXPECT_EQ(one_pixel(hue_shift_preserve_luma_31, 3, {colour, {shift}}),
               one_pixel(hue_shift_31, 3, {colour, {shift}}))
         << shift;
+    // The same for the rgba kernels. The alpha is large and positive, so counting it in the luma
+    // could make the luma positive.
+    const V rgba = {colour[0], colour[1], colour[2], 8192};
+    EXPECT_EQ(one_pixel(hue_shift_preserve_luma_41, 4, {rgba, {shift}}),
+              one_pixel(hue_shift_41, 4, {rgba, {shift}}))
+        << "rgba, shift " << shift;
   }
 }
 
@@ -82,21 +111,17 @@
                       {0, 2048, -2048, 200, 0},
                       {0, 2048, 0, 300, -1},
                       {2048, 4096, 0, -1, 7}};
-  // Shares the colour lines of rgba, so the three- and four-element kernels are run on the same
-  // colours.
-  const Lines rgb = {rgba[0], rgba[1], rgba[2]};
   // One scale per pixel: red meets 0, grey 1.0, the negative colour 2.0, the dark one -1.0 and the
   // last the odd scale 1.
   const Lines k = {{0, 4096, 8192, -4096, 1}};
   // Includes a negative shift and 5000, which is more than a full turn, so wrapping is exercised
   // in both directions.
   const Lines shift = {{1024, 1365, -1024, 5000, 0}};
-  expect_agreement(sat_scale_31, 3, {rgb, k}, "sat_scale_31");
-  expect_agreement(sat_scale_41, 4, {rgba, k}, "sat_scale_41");
-  expect_agreement(hue_shift_31, 3, {rgb, shift}, "hue_shift_31");
-  expect_agreement(hue_shift_41, 4, {rgba, shift}, "hue_shift_41");
-  expect_agreement(hue_shift_preserve_luma_31, 3, {rgb, shift}, "hue_shift_preserve_luma_31");
-  expect_agreement(hue_shift_preserve_luma_41, 4, {rgba, shift}, "hue_shift_preserve_luma_41");
+  // Each pair runs on the same colours, and its two results are compared as well.
+  expect_rgba_extends_rgb(sat_scale_31, sat_scale_41, rgba, k, "sat_scale");
+  expect_rgba_extends_rgb(hue_shift_31, hue_shift_41, rgba, shift, "hue_shift");
+  expect_rgba_extends_rgb(hue_shift_preserve_luma_31, hue_shift_preserve_luma_41, rgba, shift,
+                          "hue_shift_preserve_luma");
 }
 
 TEST(ColourAdjust, ConstantRgbaGivesItsAlphaEverywhere) {
@@ -112,4 +137,21 @@
   EXPECT_FALSE(call.wrote_past_end());
 }
 
+TEST(ColourAdjust, ConstantRgbaUnderALineOfShiftsGivesItsAlphaEverywhere) {
+  // Constant red under four shifts; the colours are those of the table rows for red.
+  ktest::KernelCall hue(4, {ktest::C({4096, 0, 0, -5}), ktest::L1({1024, 1365, -1024, 3072})}, 4);
+  hue.run(hue_shift_41);
+  EXPECT_EQ(hue.line(0), (V{2048, 2, 2048, 2048}));
+  EXPECT_EQ(hue.line(1), (V{4096, 4096, 0, 0}));
+  EXPECT_EQ(hue.line(2), (V{0, 0, 4096, 4096}));
+  EXPECT_EQ(hue.line(3), (V{-5, -5, -5, -5}));
+  EXPECT_FALSE(hue.wrote_past_end());
+
+  // The shift is a line here too, although it repeats the one value the table gives for red.
+  ktest::KernelCall luma(4, {ktest::C({4096, 0, 0, -5}), ktest::L1({1365, 1365, 1365})}, 3);
+  luma.run(hue_shift_preserve_luma_41);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(luma.pixel(p), (V{1, 2560, 0, -5})) << "pixel " << p;
+  EXPECT_FALSE(luma.wrote_past_end());
+}
+
 }  // namespace
